The keyboard test for the resource window tries the mnemonic of just one document button and counts opened URLs without checking which document was opened. Cover the mnemonic of all five document buttons and confirm that it opens its own document, so a miswired shortcut is caught.

The test mnemonicPressesItsButtonAndExitCloses places document 1, reads the caption of cmdView_1, sends Alt with the letter after the ampersand, and waits until one URL is recorded. The number 1 is fixed in both the placement and the button name, so the shortcuts of the other four document buttons are never pressed here. The test also looks only at the number of URLs and does not compare the URL with the document that belongs to the button.

I make the test data-driven, with one row per document index from 0 to 4 named after its file. A loop over the buttons inside a single test body would also reach them all, but Alt+X closes the window at the end, and a failure at one index would hide the results for the later ones. Separate rows give each button a fresh Fixture and a failure that names the document. The mnemonic is still read from the caption, so the test does not depend on which letters the window chooses.

All five documents are placed in every row, not just the one under test. If only the expected file existed, a shortcut wired to the wrong button would probably lead to a missing-file message, and the test would fail only when the poll for a URL times out. With every file present, the wrong button opens the wrong URL, and the comparison shows both values directly. That comparison comes after the polled count, because the key press may be handled on a later event and urls[0] must exist before it is read. I also check that no message box appears, since a successful opening should be silent.

Take index 3. Under the present lines its shortcut is not tried at all. Under the new lines the row reads the caption of cmdView_3, sends its letter with Alt, and expects one URL equal to the local file URL of the program folder plus FileName(3). For index 1 the present lines accept any single URL, while the new lines accept only the one for FileName(1). The Alt+X check then runs in each row, so Exit is also confirmed after each document has been opened from the keyboard.

@@ -259,17 +259,33 @@
         QCOMPARE(f.h.presenter.shown[0].text, f.Missing(share + FileName(3)));
     }
 
+    void mnemonicPressesItsButtonAndExitCloses_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(FileName(i).c_str()) << i;
+        }
+    }
     void mnemonicPressesItsButtonAndExitCloses() {
-        Fixture f;
-        f.Place(1);
+        QFETCH(int, index);
+        Fixture f;
+        // All documents are present, so a press of the wrong button would open the wrong URL.
+        for (int i = 0; i < 5; ++i) {
+            f.Place(i);
+        }
         // Waiting for activation lets the key presses reach the window.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        const QString caption = test::Child<QPushButton>(*f.window, "cmdView_1").text();
+        const QString caption =
+            test::Child<QPushButton>(*f.window,
+                                     QStringLiteral("cmdView_%1").arg(index).toLatin1().constData())
+                .text();
         // The mnemonic letter in upper case gives its Qt key code.
         const QChar key = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
         QTest::keyClick(f.window.get(), Qt::Key(key.unicode()), Qt::AltModifier);
         // The shortcut may be handled on a later event, so the count is polled.
         QTRY_COMPARE(f.h.desktop.urls.size(), size_t{1});
+        QCOMPARE(f.h.desktop.urls[0],
+                 QUrl::fromLocalFile(Q(f.h.state.folders.program + FileName(index))));
+        QVERIFY(f.h.presenter.shown.empty());
         // Alt+X presses Exit, which must hide the window with a Rejected result.
         QTest::keyClick(f.window.get(), Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!f.window->isVisible());
